When someone sends an error report with the log attached, the report carries one failed job from the history. Today only the context is searched for that job. If a person types "older clip failed again" and the context names no failed job, the report gets the first failure in the list, which may be a different one. The maintainer then studies the wrong job. In that case, use the typed message too: attach the job it mentions by title, input or input file name, ignoring ASCII letter case. A match in the context still comes first.

An error report with a log ends in one failed job, appended under the "--- Failure ---" heading. `send_user_report` gets that job from `report_failure`, to which it passes the data folder, the home folder, the error code and the context. The message the person typed is already in hand at that point, but it has no part in the choice.

The choice works by looking for a record's text inside `ctx`. When nothing is found there, the function returns `records.front()`. With an empty context the search always fails, because a non-empty title cannot occur in an empty string, so the first record is attached whatever the message says. That is a reasonable guess when nobody has named a job, but a poor one when the person has.

Take two records, "Newest clip" and then "Older clip", no context, and the message "older clip failed again". Under the present lines `ctx` is empty and the attachment describes "Newest clip". Under the new lines the context search still finds nothing, then the message is searched in lower case. The name "older clip" is found at position 0 and followed by a space, so "Older clip" is attached.

I could pass the message in place of the context, or join the two and reuse the existing search. Neither suits typed text. The context search is an exact substring search, so it would miss "older clip" typed in lower case. It would also accept a short title buried in an unrelated word. The message needs looser rules on case and stricter rules on word limits, so it gets its own search, `failure_named_in`, which runs only after the context has failed to match.

The order matters. The context is supplied separately from the words the person types, and it probably comes from the page, so I trust it more than free text. If it names a job, that record is returned before the message is looked at. If the context is present but matches no record, the message still gets its turn, and `records.front()` remains the last resort.

For each record I compare three names: the title, the whole input, and the part of the input after its last slash or backslash. People seldom type a full path, but "in.mp4 won't convert" is a natural sentence. The file name also helps when someone pastes a full path, because the home folder is probably shortened in the stored record and the whole input would then not match. An input without any separator simply yields itself twice, which does no harm.

A name counts only when no ASCII letter or digit touches it on either side. Suppose the records are "Clip 1" and then "Clip 10", and the message is "Clip 10 failed". Today the first record, "Clip 1", is attached. With the new search "clip 1" is found at position 0, but the character after it is the digit 0, so it is refused. "clip 10" is followed by a space and is accepted. Bytes outside ASCII do not block a match, so a title inside typographic quotes or in running Japanese text is still found.

Several names can legitimately stand in the same message, for example "Holiday" and "Holiday part two". I let the longest one win, since it is the more specific. The comparison is strict, so between names of equal length the earlier record stays. This differs from the context search, where the first record that matches wins, but a typed sentence is more likely to contain one title inside another.

Very short titles are a hazard, because a video called "it" would match half of all messages. I ignore names of fewer than four characters, counted with `char_count` so that a multi-byte character counts once. The price is that a short title such as "Ad" cannot be picked through the message. A longer title that happens to be an ordinary word can still match by accident, but the alternative in that case is the first record, which is itself only a guess.

`report_failure` is declared for other files, and the tests call it with four arguments, so its signature and results have to hold. I move its body into an internal `pick_failure` that takes the message as a fifth argument, and `report_failure` calls that with an empty message. No name of four or more characters can be found in an empty text, so it still ends at the first record or at `std::nullopt` as before. The message search runs over the same `records` as the context search, so any narrowing by error code, which probably happens just before the context search, applies to both.

In `send_user_report` the variable `text` is rebuilt with the bracketed context in front when there is a context. Searching it would let context words count as if the person had typed them, under the looser rules. I therefore keep the stripped message in `typed` and pass that, while `text` starts as a copy of it and goes on as before. The heading, the formatting of the record and the two conditions around it, `attach_log` and the kind "error", are untouched. The description at the top also has to state the new order of choice.

A test should write a history with at least two failures and capture the body through the `request` argument. It should pin a lower-case title in the message, an input file name, "Clip 1" against "Clip 10", and a longer title containing a shorter one. It should also check that a context match beats a different job named in the message, and that a message naming nothing still attaches the first record. A call to `report_failure` without a matching context should keep returning that first record.

@@ -17,7 +17,8 @@
 
 // Builds a person's problem report and delivers it. The entry point takes loosely typed JSON
 // arguments and reduces them to plain text or null. When asked, it attaches a log preview, and for
-// an error report it adds the matching failure from the history file. The body is then posted
+// an error report it adds one failure from the history file: the one the context names, else the one
+// the typed message names, else the first. The body is then posted
 // once: a success is confirmed, an unreachable or failing server puts it in the telemetry queue,
 // and other answers come back as an error to show.
 std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
@@ -27,6 +28,58 @@
   o.indent = 2;
   o.ensure_ascii = false;
   return foundation::py_dumps(v, o);
+}
+
+// Shorter names are too likely to be ordinary words of a typed message ("it", "the").
+constexpr size_t MESSAGE_NAME_MIN = 4;
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string fold_ascii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// True when `name` stands in `text` with no ASCII letter or digit touching it: "clip 1" is not in
+// "clip 10". Other bytes do not extend a name, so typographic quotes around it are fine.
+bool has_whole_name(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !is_ascii_alnum(text[at - 1])) && (end == text.size() || !is_ascii_alnum(text[end]))) return true;
+  }
+  return false;
+}
+
+// What a person may call a failed job: its title, its input, or the file name of that input.
+std::vector<std::string> failure_names(const Json& r) {
+  std::vector<std::string> names;
+  if (r.contains("title") && r["title"].is_string()) names.push_back(r["title"].get<std::string>());
+  if (r.contains("input") && r["input"].is_string()) {
+    const std::string input = r["input"].get<std::string>();
+    names.push_back(input);
+    // Without a separator, npos + 1 is 0 and the whole input is taken.
+    names.push_back(input.substr(input.find_last_of("/\\") + 1));
+  }
+  return names;
+}
+
+// The record a typed message names, or null. The longest name wins; between equals, the earlier record.
+const Json* failure_named_in(const std::vector<Json>& records, const std::string& message) {
+  const std::string text = fold_ascii(message);
+  const Json* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& r : records) {
+    for (const std::string& n : failure_names(r)) {
+      const std::string name = fold_ascii(n);
+      if (name.size() <= best_size || char_count(name) < MESSAGE_NAME_MIN || !has_whole_name(text, name)) continue;
+      best = &r;
+      best_size = name.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,8 +96,11 @@
   return last_chars(header + "\n" + tail, config::TELEMETRY_LOG_MAX);
 }
 
-std::optional<Json> report_failure(const fs::path& data_dir, const std::string& home, const Json& error_code,
-                                   const Json& context) {
+namespace {
+
+// The failed job a report is about: the context is searched first, then the typed message.
+std::optional<Json> pick_failure(const fs::path& data_dir, const std::string& home, const Json& error_code,
+                                 const Json& context, const std::string& message) {
   Json history = foundation::read_history_file(data_dir / "history.json");
   Json failures = diag_failures(history, home, 50);
   std::vector<Json> records(failures.begin(), failures.end());
@@ -69,9 +125,18 @@
       if (!v.empty() && ctx.find(v) != std::string::npos) return r;
     }
   }
+  if (const Json* named = failure_named_in(records, message)) return *named;
   if (records.empty()) return std::nullopt;
-  // With no match in the context, the first remaining record in diag_failures' order stands in.
+  // With no match in the context or the message, the first remaining record in diag_failures' order
+  // stands in.
   return records.front();
+}
+
+}  // namespace
+
+std::optional<Json> report_failure(const fs::path& data_dir, const std::string& home, const Json& error_code,
+                                   const Json& context) {
+  return pick_failure(data_dir, home, error_code, context, std::string());
 }
 
 Json send_user_report(const fs::path& data_dir, const std::string& home, const Json& kind_in, const Json& message,
@@ -82,7 +147,9 @@
   // Codes and contexts that are not text count as empty.
   const Json error_code = error_code_in.is_string() || error_code_in.is_number() ? error_code_in : Json();
   const Json context = context_in.is_string() ? context_in : Json();
-  std::string text = foundation::strip_ascii(text_or_empty(message));
+  // Kept apart from `text`, which may get the context in front: only the person's own words name a job.
+  const std::string typed = foundation::strip_ascii(text_or_empty(message));
+  std::string text = typed;
   const std::string ctx = text_or_empty(context);
   // The context is cut before the brackets go on, so the closing bracket survives. With context
   // "Export" and a blank message, the second strip removes the newline and leaves "[Export]".
@@ -91,7 +158,7 @@
   if (attach_log) {
     std::string l = report_log_preview(data_dir, home);
     if (kind == "error") {
-      if (auto f = report_failure(data_dir, home, error_code, context)) l += "\n--- Failure ---\n" + pretty(*f);
+      if (auto f = pick_failure(data_dir, home, error_code, context, typed)) l += "\n--- Failure ---\n" + pretty(*f);
     }
     log = l;
   }
